The settings sheets only understand numbers typed with ASCII characters. Someone whose input method produces full-width or Arabic-Indic digits types a valid number, but it is read as 0 and the setting silently falls to its minimum. Numbers in the edit fields should be understood when they use such digits, a typographic or full-width sign, a full-width point or comma, or the Arabic decimal separator, including when invisible direction marks stand in front. Digits of different scripts in one number should read as one number. Text typed in plain ASCII must give exactly the values it gives today.

The digit loop in ReadDigits continues only while a character satisfies both isDigit() and unicode() < 128. QChar::isDigit() already recognises decimal digits of other scripts, so the second condition is what rejects them. The fraction loop in ReadDecimal repeats the same pair of conditions. ReadSign compares only with the ASCII hyphen and plus, and the decimal point test compares only with the ASCII point and comma. A number typed in another form therefore stops the reading at its first character.

What makes this harmful is that nothing signals the failure. No digits read as 0, which is a legitimate result, and the callers then raise it to their lower bound. The offline delay goes through ReadIntegerInRange with a lower bound of 1, and the detector interval is raised to at least 0.1. The user enters a sensible value and gets the most extreme setting allowed.

Take the full-width text "３００" in an integer field. ReadSign finds no sign, and ReadDigits meets U+FF13, which is not below 128, so it returns with value still 0. With a range starting at 1 the setting becomes 1. Under the new lines the three digits have the values 3, 0 and 0, so value goes through 3 and 30 to 300, which is what the user meant.

The decimal case fails in the same way. The Arabic-Indic text "٢٫٥" gives 0 today, because the first digit is rejected and the character at pos is then neither a point nor a comma. With the new lines the whole part is 2, U+066B counts as the decimal point, and the fraction adds 5 times 0.1, so the result is 2.5. The mixed text "3٫5" currently gives 3, because the separator ends the number, and it will give 3.5.

I put the digit test into one function, DigitAt, which returns the digit's value, or -1 at the end of the text and for any other character. Both loops then share a single definition of a digit, so the whole part and the fraction cannot disagree. I keep isDigit() in front of digitValue() on purpose: isDigit() is limited to decimal digits, whereas a superscript two is a different kind of number character. "5²" should stay 5 and not turn into 52.

QLocale would be the obvious alternative, but it answers a different question. It expects the text to match one locale's conventions, while these functions accept a point or a comma regardless of locale and ignore whatever follows the number. An input method can also produce full-width digits under any locale. Normalising the whole string to compatibility forms first would be short, but it would also fold superscripts into ordinary digits. Small predicates for minus, plus and the decimal point keep the accepted characters explicit.

Right-to-left text needs one more step. Arabic number formatting can put an invisible mark such as U+061C in front of the sign, and a pasted value carries it along. trimmed() removes white space but not these marks, so the sign and the digits would still be missed. NumberText skips leading spaces and the three marks U+200E, U+200F and U+061C together, in any order. It does not strip trailing spaces, which makes no difference because reading stops at the first character that does not belong to the number.

ASCII input must keep its exact results, including the floating-point ones. I therefore leave the arithmetic alone: the cap still applies after every digit of the whole part, the fraction still adds digit times scale and then divides scale by 10, and the scale > 1e-9 limit stays. The only results that change are for texts containing the newly accepted characters. That includes mixed input such as "12３", which reads as 12 today and will read as 123. I think that is right, since switching the input mode halfway through a number is an easy slip and cutting off the tail is never what was meant.

No signature changes, so the callers compile as they are. The description in the header, which speaks of a sign, digits, and a point or comma, also still fits in substance. If some edit field has a validator or input mask limited to ASCII, such text would probably never reach these functions from there. That is worth checking, but it does not affect the reading itself.

Tests should pin the full-width "３００" as 300 and "－５" as -5, the typographic minus in front of ASCII digits, "٢٫٥" and "０．５" as decimals, and a value with U+061C before its sign. On the other side they should hold "5²" at 5, "12abc" at 12, empty text at 0, and a long run of full-width digits at the upper end of int32_t and int16_t, so that the cap is shown to work for other scripts as well. A few plain decimals with a point and with a comma guard the unchanged ASCII behaviour.

@@ -10,27 +10,62 @@
 // Large enough for any setting, small enough that the digits never overflow.
 constexpr int64_t kReadCap = int64_t{1} << 40;
 
+// The value of the decimal digit at pos, ASCII or of another script; -1 at the end of the text
+// and for any other character. Superscripts and the like are no decimal digits.
+int DigitAt(const QString& t, qsizetype pos) {
+    return pos < t.size() && t[pos].isDigit() ? t[pos].digitValue() : -1;
+}
+
+// The hyphen, the typographic minus and the full-width hyphen.
+bool IsMinus(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// The plus and its full-width form.
+bool IsPlus(QChar c) {
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// The point, its full-width form and the Arabic decimal separator.
+// A comma counts as the decimal point too, as many users type it.
+bool IsDecimalPoint(QChar c) {
+    return c == u'.' || c == u'\uFF0E' || c == u'\u066B' || c == u',' || c == u'\uFF0C';
+}
+
+// Invisible marks for the writing direction: left-to-right, right-to-left, Arabic letter.
+bool IsDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
 // Digits after an optional sign at pos; returns how far it read, the value in value (capped).
 qsizetype ReadDigits(const QString& t, qsizetype pos, int64_t& value) {
     value = 0;
     const qsizetype start = pos;
-    while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128) {
-        value = std::min(value * 10 + t[pos].digitValue(), kReadCap);
-        ++pos;
+    for (int digit = DigitAt(t, pos); digit >= 0; digit = DigitAt(t, ++pos)) {
+        value = std::min(value * 10 + digit, kReadCap);
     }
     return pos - start;
 }
 
 // An optional sign at pos, stepped over; true for a minus.
 bool ReadSign(const QString& t, qsizetype& pos) {
-    if (pos < t.size() && (t[pos] == '-' || t[pos] == '+')) {
-        return t[pos++] == '-';
+    if (pos < t.size() && (IsMinus(t[pos]) || IsPlus(t[pos]))) {
+        return IsMinus(t[pos++]);
     }
     return false;
 }
 
+// The text without the spaces and direction marks in front of the number.
+QString NumberText(const QString& text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && (text[pos].isSpace() || IsDirectionMark(text[pos]))) {
+        ++pos;
+    }
+    return text.mid(pos);
+}
+
 int64_t ReadWide(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = NumberText(text);
     qsizetype pos = 0;
     const bool negative = ReadSign(t, pos);
     int64_t value = 0;
@@ -56,20 +91,18 @@
 }
 
 float ReadDecimal(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = NumberText(text);
     qsizetype pos = 0;
     const bool negative = ReadSign(t, pos);
     int64_t whole = 0;
     pos += ReadDigits(t, pos, whole);
     double value = static_cast<double>(whole);
-    // A comma counts as the decimal point too, as many users type it.
-    if (pos < t.size() && (t[pos] == '.' || t[pos] == ',')) {
+    if (pos < t.size() && IsDecimalPoint(t[pos])) {
         ++pos;
         double scale = 0.1;
-        while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128 && scale > 1e-9) {
-            value += t[pos].digitValue() * scale;
+        for (int digit = DigitAt(t, pos); digit >= 0 && scale > 1e-9; digit = DigitAt(t, ++pos)) {
+            value += digit * scale;
             scale /= 10;
-            ++pos;
         }
     }
     return static_cast<float>(negative ? -value : value);
